On X11, when a later launch hands its documents to the running window, that window is only asked to activate on whatever virtual desktop it already occupies. If the user has since moved to another desktop, the window manager may switch desktops under them, or leave the window out of sight. The running window should instead come to the desktop the user is on, and then be activated as today. A window shown on every desktop must stay that way, and nothing should change where the window manager does not support moving windows between desktops.

BringToFront finds the root window of the running window through xcb_query_tree, works out the launch time, and calls ActivateAsOf. If there is no root, no time, or no window manager support, it falls back to window->activateWindow(). None of these steps looks at virtual desktops. The only request that ActivateAsOf sends is _NET_ACTIVE_WINDOW, which names the window, says that an application is asking, and gives the time of the user's action.

That is enough when the window and the user are on the same desktop. When they are not, the request leaves open what should happen, and window managers differ. One may switch to the window's desktop, which takes the user away from the file manager or terminal they launched from. Another may only mark the window as wanting attention, so the document seems not to have opened. The program can avoid both outcomes, because EWMH lets a client ask for its window to be moved.

The information needed is already on the X server. _NET_CURRENT_DESKTOP on the root window holds the index of the desktop being shown, and _NET_WM_DESKTOP on the window holds the window's own index. Both are CARDINAL properties with a single 32-bit value. If they differ, a client message of type _NET_WM_DESKTOP sent to the root window asks the manager to move the window. Its first data word is the target desktop and its second is the source indication.

Take a window on desktop 0, a user on desktop 2, and a startup id ending in _TIME99. Under the present lines, a manager that supports activation receives one _NET_ACTIVE_WINDOW message with data words 1 and 99, and the window still belongs to desktop 0. Under the new lines, it first receives a _NET_WM_DESKTOP message with data words 2 and 1, and then the same _NET_ACTIVE_WINDOW message with 1 and 99. By the time it handles the activation, it has already been asked to put the window on desktop 2.

The order matters, so the move goes ahead of the activation in BringToFront. If the activation came first, a manager that follows the activated window could switch to desktop 0 at once, and the later move would pull the window away from there. Both messages travel over the same connection c, so the server receives them in the order in which they are sent. The fallback, window->activateWindow(), also comes after the move, so a launch whose id carries no time benefits as well.

A window pinned to all desktops needs its own case. EWMH represents it as 0xFFFFFFFF in _NET_WM_DESKTOP, a value that never equals a real desktop index. A plain comparison with the current desktop would therefore always find a difference, and the request would unpin the window. With the user on desktop 2, the new function reads 0xFFFFFFFF for the window, recognises it through kEveryDesktop, and sends nothing. The activation then proceeds as it does now.

A property may also be missing. A window that has only just been mapped may not have been given a desktop by the manager yet, and a manager without virtual desktops may not set _NET_CURRENT_DESKTOP. Treating absence as desktop 0 would be wrong, because 0 is a valid index. The reader therefore returns an std::optional and is empty when there is no reply, when the type or format is wrong, or when fewer than 4 bytes come back. Without both values, no move is requested.

WindowManagerSupports already answers whether an atom is in _NET_SUPPORTED, and ActivateAsOf uses it before sending anything. I apply the same check to _NET_WM_DESKTOP. A manager that does not announce it sees no new message, and the window is activated where it stands. Unlike ActivateAsOf, the new function does not need to return a result, because there is no second way to move the window and the activation follows in any case.

The two requests have the same envelope: format 32, the window in event.window, an atom as the type, and a send to the root window with the substructure notify and redirect masks. Copying that block for the second request would leave two places where the mask or the format could drift apart. I prefer to move it into a small SendRequest function that takes the type and two data words. ActivateAsOf then keeps its support check and its return value, and passes the source indication and the time in the same positions as before.

The source indication is the first word of the activation request but the second word of the desktop request. That is easy to get wrong when both are bare numbers, and with a user on desktop 1 a swap would not even show. I therefore give the value 1 the name kFromApplication. The two data parameters are called first and second, because their meaning depends on the type of the request.

One alternative is to write _NET_WM_DESKTOP on the window directly. EWMH allows a client to do that before the window is mapped, but for a mapped window the manager owns the property and expects a message. Another is to hide the window and show it again, so that the manager places it afresh. That would flicker, might lose the window's position, and would unpin a window that the user had put on all desktops. The client message has none of these drawbacks.

I do not tie the move to the presence of a startup id. A launch from a terminal often has none, yet its user is just as much on the current desktop. The only condition at the call is that the root window is known, since both the lookup and the message need it. The cost is a few more round trips to the server for each handover, which is acceptable for something that happens once per user action. Dialogs belonging to the window are probably moved along with it by the manager, as is customary for transient windows.

The move concerns X11 alone. Its requests need the X connection and the root window, and they sit right after the root lookup. On Wayland, a client has no comparable request for choosing a workspace, and the compositor decides where an activated window appears. The comment at the top of the file summarises what is done on X11, so it has to mention the move too. BringToFront keeps its signature, and the call in startup.cpp needs no change.

The existing tests cover the text of the remove message and the parsing of the launch time, and neither is affected. A test of the move would need an X server and a small stand-in for a window manager that sets the root properties and records client messages. It should pin down that desktops 0 and 2 give a move with 2 and 1 before the activation. It should also show that equal desktops, 0xFFFFFFFF, a missing property and an unannounced _NET_WM_DESKTOP each give no move, while the activation request keeps its two data words.

@@ -1,6 +1,7 @@
-// Launch feedback: the startup-notification messages and activation on X11 (over
-// Qt's own connection in the running window, over one of the launch's own where it
-// has no window), the activation token handed to Qt's Wayland plug-in.
+// Launch feedback: the startup-notification messages, the move to the user's desktop
+// and activation on X11 (over Qt's own connection in the running window, over one of
+// the launch's own where it has no window), the activation token handed to Qt's
+// Wayland plug-in.
 #include "app/launchfeedback.h"
 
 #include <QGuiApplication>
@@ -25,6 +26,19 @@
     const xcb_atom_t atom = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(r);
     return atom;
+}
+
+// The first value of a window's CARDINAL property; nothing where the window has no
+// such property, or has it with another type.
+std::optional<quint32> Cardinal(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property)
+{
+    auto* r = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, property, XCB_ATOM_CARDINAL, 0, 1), nullptr);
+    std::optional<quint32> value;
+    if (r && r->type == XCB_ATOM_CARDINAL && r->format == 32 && xcb_get_property_value_length(r) >= 4)
+        value = *static_cast<const uint32_t*>(xcb_get_property_value(r));
+    std::free(r);
+    return value;
 }
 
 // The message, NUL-ended, in pieces to the root window, where the desktop listens.
@@ -57,6 +71,30 @@
     return supported;
 }
 
+// The source a request to the window manager names: an ordinary application, not a
+// pager or a taskbar.
+constexpr uint32_t kFromApplication = 1;
+
+// The desktop of a window that is shown on all of them.
+constexpr uint32_t kEveryDesktop = 0xFFFFFFFF;
+
+// A request about the window to the window manager, which receives what is sent to
+// the root window with these masks. What the two values mean, the source among
+// them, depends on the type.
+void SendRequest(xcb_connection_t* c, xcb_window_t root, xcb_window_t window, xcb_atom_t type,
+                 uint32_t first, uint32_t second)
+{
+    xcb_client_message_event_t event {};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = type;
+    event.data.data32[0] = first;
+    event.data.data32[1] = second;
+    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&event));
+}
+
 // Asks the window manager to activate the window as of the user's action that
 // started the launch: a manager that keeps windows from stealing the focus weighs
 // that time, not the last one this process saw. False where no manager takes such
@@ -66,16 +104,25 @@
     const xcb_atom_t active = Atom(c, "_NET_ACTIVE_WINDOW");
     if (!WindowManagerSupports(c, root, active))
         return false;
-    xcb_client_message_event_t event {};
-    event.response_type = XCB_CLIENT_MESSAGE;
-    event.format = 32;
-    event.window = window;
-    event.type = active;
-    event.data.data32[0] = 1;  // from an application
-    event.data.data32[1] = time;
-    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                   reinterpret_cast<const char*>(&event));
+    SendRequest(c, root, window, active, kFromApplication, time);
     return true;
+}
+
+// Asks the window manager to move the window to the desktop the user is on, so that
+// activating it neither switches desktops under the user nor leaves the window out
+// of sight. Asks nothing where the window is there already or is on every desktop,
+// where either desktop is unknown (a window just mapped may have none yet), or
+// where no manager takes such requests.
+void MoveToCurrentDesktop(xcb_connection_t* c, xcb_window_t root, xcb_window_t window)
+{
+    const xcb_atom_t desktop = Atom(c, "_NET_WM_DESKTOP");
+    if (!WindowManagerSupports(c, root, desktop))
+        return;
+    const std::optional<quint32> current = Cardinal(c, root, Atom(c, "_NET_CURRENT_DESKTOP"));
+    const std::optional<quint32> own = Cardinal(c, window, desktop);
+    if (!current || !own || *own == kEveryDesktop || *own == *current)
+        return;
+    SendRequest(c, root, window, desktop, *current, kFromApplication);
 }
 
 } // namespace
@@ -129,6 +176,10 @@
     auto* tree = xcb_query_tree_reply(c, xcb_query_tree(c, id), nullptr);
     const xcb_window_t root = tree ? tree->root : xcb_window_t(XCB_WINDOW_NONE);
     std::free(tree);
+    // Ahead of the activation: a manager asked to activate a window on another
+    // desktop may switch to that desktop at once.
+    if (root)
+        MoveToCurrentDesktop(c, root, id);
     const std::optional<quint32> time = LaunchTime(feedback.startupId);
     if (!root || !time || !ActivateAsOf(c, root, id, *time))
         window->activateWindow();
